Each operation of the project service's invoker is a hand-written body that repeats the parameter and result types its interface method already declares. A wrong helper there can still compile and then fails only when the operation is called. The conversions of table request infos and topic contents are also written out again in the proxy. The invoker's conversions should follow the declared method signatures, so that a mismatch stops the build, and those two list conversions should exist once for both ends. Messages, field names, results and errors must stay as they are.

RegisterSvcMlr5Invoker registers every operation of the project service through a lambda called op, which takes a name and a body. A typical body fetches each parameter with S, B or Y, calls the method, wraps the result with Bool, Str, Bin or one of the Value factories, and adds it under kResult. Nearly all of these bodies have the same shape. What differs is the field names and the choice of helpers, and that choice only repeats what the method's declaration in Iu_Svr_SvcMlr5 already says.

The repetition matters because the compiler checks it only loosely. Bool takes a bool, so Bool(s.GetMemoryUsed_FastMM()) compiles through the implicit conversion from qint64. The response would then carry a Boolean, and the proxy's AsInt64 would raise ERpcMessageError when the method is called. In the same way, Value::Int64(s.CloseProject()) compiles, and the proxy's AsBool would fail on the answer. The present pairs are right, but only a comment above GetDateTime says that they have to be.

The lists have a related weakness. An array of TableRequestInfo is built in the proxy's GetData and taken apart in the invoker's GetData. The Binary array of topic contents is built and taken apart twice, because SetTopicContents sends it in the request and GetTopicContents returns it in the answer. That makes six loops for two types, and the element type names "TableRequestInfo" and "Binary" stand next to whichever loop happens to build the array.

I want one place that says how a C++ type travels, and I want the invoker to choose from it by the declared type. A class template Wire with one specialisation per type does this: To builds the value, and From reads it back. I prefer it to a set of overloaded functions, because an overload taking bool would silently accept a qint64 and bring the same mistake back. A type without a specialisation simply doesn't compile.

The method pointer supplies the types. When &Iu_Svr_SvcMlr5::CopyProject is passed to a function template, the result type and the parameter types are deduced from it. Stripping the const references gives the types for a tuple of arguments. The registration then needs only the operation name, the method and the field names. A static_assert compares the number of names with the number of parameters, so a forgotten field name stops the build as well.

I considered going further and describing each operation once for both halves, so that the proxies would take their field names from the same description. That would touch every proxy method. The proxies also send through their private Call member, which a free helper can't reach, so each method would have to name its description several times. The gain over the present one-statement proxies is small, so I leave the names spelled in both halves and let the comment at the top of the file say so.

The proxies whose arguments and results are single values already read well, for instance with .Get(kResult).AsString(), and they stay as they are. The three with loops, GetData, SetTopicContents and GetTopicContents, switch to Wire and lose the loops. GetTopicContents currently keeps the answer in a variable while its items are read. With Wire the message can be a temporary, because it lives until the end of the return statement and From returns a vector of its own.

Two differences between the list conversions must survive. The invoker's GetData treats a null aTableRequestInfoArray as an empty list, while the loops over contents call Items() without any null check. I keep the null check in the specialisation for the request infos and leave it out of the one for contents, with a comment, so that neither operation becomes more or less tolerant than it is today.

The order in which fields are read also needs care. GetData reads aTableRequestInfoArray before aTableNameArray, and SetTopicContents reads aTopicContents before aTopicIds, so both read the last parameter first. If a SetTopicContents request lacks both fields, the error names aTopicContents today. A straightforward expansion in declaration order would name aTopicIds instead. The other operations with several parameters read them inside a call's argument list, where C++ doesn't fix the order. Reading from the last parameter to the first therefore keeps the two defined cases and is allowed for the rest.

A fold over the comma operator gives exactly that order, because its operands are evaluated from left to right and I count the index down from the last parameter. Reading directly in the call's argument list would be shorter, but it would leave the order to the compiler. The implementation is still obtained from instance() before any field is read, since that call is an argument of the function that does the reading. Each handler also still calls instance() for every request and holds its own copy of the function.

As an example, take CopyProject with the name "b" and OpenNewOne true. Under the present lines the invoker reads aNewProjectName with AsString and OpenNewOne with AsBool, calls the method, and adds Result as a Boolean. Under the new lines the parameter types const QString& and bool select Wire<QString> and Wire<bool>, which use the same two readers, and the bool result goes through Bool again. For SetTopicContents with the ids {A, B} and the contents {x, y}, the array is still named "Binary" and x is still at index 0.

Operations without parameters and those without a result need a little attention. CloseProject yields an empty tuple, so the fold has nothing to read and the method is called directly. _GenerateException returns void, and a separate branch calls it without adding Result, so its response stays empty as it is now. Some variables are unused in these instantiations, so I mark them maybe_unused rather than risk warnings. The types qint64, QDateTime and AMlrProjectInfo occur only as results, so they get To alone, and using one of them as a parameter would be a compile error until From is written.

Some comments become wrong or vague with the change. The one at the top says that a change to an operation has to be made in both halves, whereas now that holds for the names and no longer for the invoker's types. In the proxies, the comments at GetMemoryUsed_FastMM and OpenProject describe how the invoker writes the result, so they should point to Wire. The login service has its own registration function, and its texts use the UTF-8 form. Since Wire<QString> always writes with Str, I leave that service out.

A test should pin down that nothing changes in the messages. A call through proxy and dispatcher for each parameter type covers most of it, and a GetData request with a null info array should reach the implementation with an empty vector. A SetTopicContents request without either field should still raise the error that names aTopicContents, and _GenerateException should still produce a response without Result when the implementation returns normally. The existing contract tests probably cover many of the round trips already. The mismatches themselves need no test, because they no longer compile.

@@ -2,12 +2,19 @@
  * Translates between typed C++ calls and rpc messages, for both ends of the connection. A proxy
  * method packs its arguments into named fields, sends them through the client and converts the
  * field "Result" of the answer; the matching invoker operation reads the same names, calls the
- * implementation and adds "Result". The two halves are tied together only by these strings and
- * value types, so a change to an operation has to be made in both. The structures convert
+ * implementation and adds "Result". The project service's invoker takes the types from the method
+ * signatures of Iu_Svr_SvcMlr5, and Wire says how each type travels. The names are spelled in both
+ * halves, so a change to a name has to be made in both. The structures convert
  * themselves with ToValue and FromValue, the exception registry turns an exception's name back
  * into a C++ type, and the data update event has its own pair of functions.
  */
 #include "libs/data/contract/MlrProjectContract.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace mlr::contract {
 
@@ -29,6 +36,79 @@
 Value Utf8(const QString& s) { return Value::Utf8String(s.toUtf8()); }
 Value Bool(bool b) { return Value::Boolean(b); }
 Value Bin(const QByteArray& b) { return Value::Binary(b); }
+
+// How a type in the signatures of Iu_Svr_SvcMlr5 travels: To makes the value that is sent, From
+// reads it back. There is no general version, so a type that isn't entered here doesn't compile
+// as a parameter or result instead of being converted to a similar one.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<bool> {
+    static Value To(bool v) { return Bool(v); }
+    static bool From(const Value& v) { return v.AsBool(); }
+};
+template <>
+struct Wire<QString> {
+    static Value To(const QString& v) { return Str(v); }
+    static QString From(const Value& v) { return v.AsString(); }
+};
+template <>
+struct Wire<QByteArray> {
+    static Value To(const QByteArray& v) { return Bin(v); }
+    static QByteArray From(const Value& v) { return v.AsBinary(); }
+};
+template <>
+struct Wire<QStringList> {
+    static Value To(const QStringList& v) { return Value::StringArray(v); }
+    static QStringList From(const Value& v) { return v.AsStringList(); }
+};
+
+// These three occur only as results, so the invoker never has to read them.
+template <> struct Wire<qint64> { static Value To(qint64 v) { return Value::Int64(v); } };
+template <> struct Wire<QDateTime> { static Value To(const QDateTime& v) { return Value::DateTime(v); } };
+template <> struct Wire<AMlrProjectInfo> { static Value To(const AMlrProjectInfo& v) { return ProjectInfoArrayToValue(v); } };
+
+template <>
+struct Wire<std::vector<TableRequestInfo>> {
+    static Value To(const std::vector<TableRequestInfo>& infos)
+    {
+        std::vector<Value> items;
+        for (const TableRequestInfo& info : infos)
+            items.push_back(info.ToValue());
+        return Value::Array(QStringLiteral("TableRequestInfo"), std::move(items));
+    }
+    // A null array is treated as no request infos at all.
+    static std::vector<TableRequestInfo> From(const Value& v)
+    {
+        std::vector<TableRequestInfo> infos;
+        if (!v.IsNull())
+            for (const Value& item : v.Items())
+                infos.push_back(TableRequestInfo::FromValue(item));
+        return infos;
+    }
+};
+
+// Topic contents, in the order given. Unlike the request infos, a null value isn't accepted in
+// place of the array.
+template <>
+struct Wire<std::vector<QByteArray>> {
+    static Value To(const std::vector<QByteArray>& contents)
+    {
+        std::vector<Value> items;
+        items.reserve(contents.size());
+        for (const QByteArray& content : contents)
+            items.push_back(Bin(content));
+        return Value::Array(QStringLiteral("Binary"), std::move(items));
+    }
+    static std::vector<QByteArray> From(const Value& v)
+    {
+        std::vector<QByteArray> contents;
+        for (const Value& item : v.Items())
+            contents.push_back(item.AsBinary());
+        return contents;
+    }
+};
 
 template <typename E>
 void RegisterPlain(rpc::ExceptionRegistry& r, const QString& name)
@@ -212,15 +292,12 @@
     // The two lists are sent as separate arrays, each in the order given. Their lengths aren't
     // compared here, so whatever links a table name to its request info is up to the caller and
     // the implementation.
-    std::vector<Value> infos;
-    for (const auto& i : aTableRequestInfoArray)
-        infos.push_back(i.ToValue());
     // The answer is a temporary that lives until the end of the return statement, so the result is
     // converted into the returned value before the message goes away. The other one-statement
     // methods below depend on the same rule.
     return Call(QStringLiteral("GetData"),
                 {{QStringLiteral("aTableNameArray"), Value::StringArray(aTableNameArray)},
-                 {QStringLiteral("aTableRequestInfoArray"), Value::Array(QStringLiteral("TableRequestInfo"), std::move(infos))}})
+                 {QStringLiteral("aTableRequestInfoArray"), Wire<std::vector<TableRequestInfo>>::To(aTableRequestInfoArray)}})
         .Get(kResult).AsBinary();
 }
 
@@ -294,7 +371,7 @@
 
 qint64 Tu_Svr_SvcMlr5_Proxy::GetMemoryUsed_FastMM()
 {
-    // Sent as a 64-bit value, as the invoker writes it with Value::Int64; the narrower Integer
+    // Sent as a 64-bit value, as Wire<qint64> writes it with Value::Int64; the narrower Integer
     // type would cut off counts from 2 GB upwards.
     return Call(QStringLiteral("GetMemoryUsed_FastMM")).Get(kResult).AsInt64();
 }
@@ -332,8 +409,8 @@
 
 QString Tu_Svr_SvcMlr5_Proxy::OpenProject(const QString& aProjectName, bool doApplyMigration)
 {
-    // The result is a text and not a flag as with CloseProject or CopyProject; the invoker stores
-    // it with Str.
+    // The result is a text and not a flag as with CloseProject or CopyProject; the invoker writes
+    // it through Wire<QString>.
     return Call(QStringLiteral("OpenProject"),
                 {{QStringLiteral("aProjectName"), Str(aProjectName)}, {QStringLiteral("doApplyMigration"), Bool(doApplyMigration)}})
         .Get(kResult).AsString();
@@ -373,14 +450,10 @@
     // Each content becomes one "Binary" item in the order given. With the ids {A, B} and the
     // contents {x, y}, x is still at index 0 beside A on the other side. The sizes of the two
     // lists aren't compared here.
-    std::vector<Value> contents;
-    contents.reserve(aTopicContents.size());
-    for (const QByteArray& content : aTopicContents)
-        contents.push_back(Bin(content));
-    return Call(QStringLiteral("SetTopicContents"), {{QStringLiteral("aTopicIds"), Value::StringArray(aTopicIds)},
-                                                      {QStringLiteral("aTopicContents"), Value::Array(QStringLiteral("Binary"), std::move(contents))}})
-        .Get(kResult)
-        .AsBool();
+    return Call(QStringLiteral("SetTopicContents"),
+                {{QStringLiteral("aTopicIds"), Value::StringArray(aTopicIds)},
+                 {QStringLiteral("aTopicContents"), Wire<std::vector<QByteArray>>::To(aTopicContents)}})
+        .Get(kResult).AsBool();
 }
 
 // Fetches many topics with a single request instead of one GetTopicContent call for each. The
@@ -388,12 +461,8 @@
 // the number of ids.
 std::vector<QByteArray> Tu_Svr_SvcMlr5_Proxy::GetTopicContents(const QStringList& aTopicIds)
 {
-    // The answer is kept while its items are read: they live in it.
-    const Message answer = Call(QStringLiteral("GetTopicContents"), {{QStringLiteral("aTopicIds"), Value::StringArray(aTopicIds)}});
-    std::vector<QByteArray> contents;
-    for (const Value& item : answer.Get(kResult).Items())
-        contents.push_back(item.AsBinary());
-    return contents;
+    return Wire<std::vector<QByteArray>>::From(
+        Call(QStringLiteral("GetTopicContents"), {{QStringLiteral("aTopicIds"), Value::StringArray(aTopicIds)}}).Get(kResult));
 }
 
 bool Tu_Svr_SvcLogin_Proxy::LoginEx(const QString& aLoginString)
@@ -426,108 +495,86 @@
 
 // --- invokers ---------------------------------------------------------------------------
 
+namespace {
+
+// Handles one request of the project service: reads the parameters that `method` declares from the
+// fields called `names`, calls the implementation and adds its result, if it has one.
+template <typename R, typename... A, std::size_t... I>
+void Serve(Iu_Svr_SvcMlr5& service, R (Iu_Svr_SvcMlr5::*method)(A...),
+           [[maybe_unused]] const std::array<const char*, sizeof...(A)>& names,
+           [[maybe_unused]] const Message& request, [[maybe_unused]] Message& response,
+           std::index_sequence<I...>)
+{
+    using Args = std::tuple<std::remove_cvref_t<A>...>;
+    [[maybe_unused]] Args args;
+    // The fields are read from the last to the first. The order shows when several of them are
+    // missing or unreadable: the error is then about the last one.
+    [[maybe_unused]] constexpr std::size_t last = sizeof...(A) - 1;
+    ((std::get<last - I>(args) = Wire<std::tuple_element_t<last - I, Args>>::From(
+          request.Get(QString::fromLatin1(names[last - I])))), ...);
+    // Without a result nothing is added to the response, and the proxy doesn't ask for one.
+    if constexpr (std::is_void_v<R>)
+        (service.*method)(std::get<I>(args)...);
+    else
+        response.Add(kResult, Wire<R>::To((service.*method)(std::get<I>(args)...)));
+}
+
+// Registers a handler for `operation`. The names are those of the request's fields, in the order
+// of the method's parameters; they have to agree with the proxy's.
+template <typename R, typename... A, typename... Name>
+void AddProjectOperation(rpc::Dispatcher& d, const std::function<Iu_Svr_SvcMlr5&()>& instance, const char* operation,
+                         R (Iu_Svr_SvcMlr5::*method)(A...), Name... parameterNames)
+{
+    static_assert(sizeof...(Name) == sizeof...(A), "An operation needs one field name for each parameter");
+    const std::array<const char*, sizeof...(A)> names{parameterNames...};
+    d.AddOperation(SvcMlr5Name, QString::fromLatin1(operation), [instance, method, names](rpc::CallContext& c) {
+        Serve(instance(), method, names, c.request, c.response, std::index_sequence_for<A...>{});
+    });
+}
+
+} // namespace
+
 void RegisterSvcMlr5Invoker(rpc::Dispatcher& d, std::function<Iu_Svr_SvcMlr5&()> instance)
 {
     // The implementation is obtained through `instance` at each request and not once at
     // registration, so registering doesn't need an existing object yet, and a later request may be
     // served by a different one.
     d.AddService(SvcMlr5Name, true);
-    using Body = std::function<void(Iu_Svr_SvcMlr5&, const Message&, Message&)>;
-    // Wraps a body into an operation handler. `d` is captured by reference, which is fine as `op`
-    // is used only within this function; the handler itself outlives it and therefore holds its
-    // own copies of `instance` and `body`.
-    auto op = [&d, instance](const char* name, Body body) {
-        d.AddOperation(SvcMlr5Name, QString::fromLatin1(name), [instance, body](rpc::CallContext& c) {
-            body(instance(), c.request, c.response);
-        });
+    using Svc = Iu_Svr_SvcMlr5;
+    // The references are fine as `op` is used only within this function; each handler outlives it
+    // and therefore holds its own copy of `instance`.
+    auto op = [&d, &instance](const char* name, auto method, auto... parameterNames) {
+        AddProjectOperation(d, instance, name, method, parameterNames...);
     };
-    // S, B and Y fetch one request parameter by name as text, flag or bytes. They capture nothing,
-    // so the bodies below can hold copies of them after this function has returned.
-    auto S = [](const Message& rq, const char* p) { return rq.Get(QString::fromLatin1(p)).AsString(); };
-    auto B = [](const Message& rq, const char* p) { return rq.Get(QString::fromLatin1(p)).AsBool(); };
-    auto Y = [](const Message& rq, const char* p) { return rq.Get(QString::fromLatin1(p)).AsBinary(); };
-
-    op("GetData", [](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        std::vector<TableRequestInfo> infos;
-        // A null array is treated as no request infos at all; the implementation is then called
-        // with an empty vector.
-        const Value& arr = rq.Get(QStringLiteral("aTableRequestInfoArray"));
-        if (!arr.IsNull())
-            for (const Value& v : arr.Items())
-                infos.push_back(TableRequestInfo::FromValue(v));
-        rs.Add(kResult, Bin(s.GetData(rq.Get(QStringLiteral("aTableNameArray")).AsStringList(), infos)));
-    });
-    op("UpdateData", [Y](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) { rs.Add(kResult, Bin(s.UpdateData(Y(rq, "aDelta")))); });
-    // Adds nothing to the response, which is why the proxy doesn't ask for a result. Whatever the
-    // implementation throws leaves the handler.
-    op("_GenerateException", [](Iu_Svr_SvcMlr5& s, const Message&, Message&) { s._GenerateException(); });
-    op("CloseProject", [](Iu_Svr_SvcMlr5& s, const Message&, Message& rs) { rs.Add(kResult, Bool(s.CloseProject())); });
-    op("CopyProject", [S, B](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        rs.Add(kResult, Bool(s.CopyProject(S(rq, "aNewProjectName"), B(rq, "OpenNewOne"))));
-    });
-    op("DeleteLibraryItemContent", [S](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        rs.Add(kResult, Bool(s.DeleteLibraryItemContent(S(rq, "anItemId"))));
-    });
-    op("DeleteProject", [S](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        rs.Add(kResult, Bool(s.DeleteProject(S(rq, "aProjectName"))));
-    });
-    // The value type chosen here has to suit the conversion in the proxy: DateTime is read there
-    // with AsDateTime, just as Str pairs with AsString and Bin with AsBinary.
-    op("GetDateTime", [](Iu_Svr_SvcMlr5& s, const Message&, Message& rs) { rs.Add(kResult, Value::DateTime(s.GetDateTime())); });
-    op("GetDbVersion", [](Iu_Svr_SvcMlr5& s, const Message&, Message& rs) { rs.Add(kResult, Str(s.GetDbVersion())); });
-    op("GetLibraryItemContent", [S](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        rs.Add(kResult, Bin(s.GetLibraryItemContent(S(rq, "anItemId"))));
-    });
-    op("GetLibraryItemContentChecksum", [S](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        rs.Add(kResult, Str(s.GetLibraryItemContentChecksum(S(rq, "anItemId"))));
-    });
-    op("GetLibraryItemsWithSameContent", [S](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        // The exclusion list is read directly, because the helpers above cover only single texts,
-        // flags and bytes.
-        rs.Add(kResult, Value::StringArray(s.GetLibraryItemsWithSameContent(
-                            S(rq, "anItemId"), rq.Get(QStringLiteral("anExclustionList")).AsStringList())));
-    });
-    op("GetMemoryUsed_FastMM", [](Iu_Svr_SvcMlr5& s, const Message&, Message& rs) { rs.Add(kResult, Value::Int64(s.GetMemoryUsed_FastMM())); });
-    op("GetMemoryUsed_PageFile", [](Iu_Svr_SvcMlr5& s, const Message&, Message& rs) { rs.Add(kResult, Value::Int64(s.GetMemoryUsed_PageFile())); });
-    op("GetTopicContent", [S](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) { rs.Add(kResult, Bin(s.GetTopicContent(S(rq, "aTopicId")))); });
-    // Uses the same conversion pair as the proxy: ProjectInfoArrayToValue here,
-    // ProjectInfoArrayFromValue there.
-    op("ListProjects", [](Iu_Svr_SvcMlr5& s, const Message&, Message& rs) { rs.Add(kResult, ProjectInfoArrayToValue(s.ListProjects())); });
-    op("MigrateDirectory", [S](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        rs.Add(kResult, Value::StringArray(s.MigrateDirectory(S(rq, "aDirectory"))));
-    });
-    op("MoveProject", [S](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) { rs.Add(kResult, Bool(s.MoveProject(S(rq, "aNewProjectName")))); });
-    op("NewProject", [S](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) { rs.Add(kResult, Str(s.NewProject(S(rq, "aProjectName")))); });
-    op("OpenProject", [S, B](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        rs.Add(kResult, Str(s.OpenProject(S(rq, "aProjectName"), B(rq, "doApplyMigration"))));
-    });
-    op("SetLibraryItemContent", [S, Y](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        rs.Add(kResult, Bool(s.SetLibraryItemContent(S(rq, "anItemId"), Y(rq, "anItemContent"))));
-    });
-    op("SetTopicContent", [S, Y](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        rs.Add(kResult, Bool(s.SetTopicContent(S(rq, "aTopicId"), Y(rq, "aTopicContent"))));
-    });
-    op("VacuumProject", [](Iu_Svr_SvcMlr5& s, const Message&, Message& rs) { rs.Add(kResult, Bool(s.VacuumProject())); });
-    op("AllowReadOnlyOpen", [B](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        rs.Add(kResult, Bool(s.AllowReadOnlyOpen(B(rq, "anAllow"))));
-    });
-    op("IsProjectReadOnly", [](Iu_Svr_SvcMlr5& s, const Message&, Message& rs) { rs.Add(kResult, Bool(s.IsProjectReadOnly())); });
-    op("GetTopicContents", [](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        // Builds the array item by item in the order the implementation returned, which is the
-        // order the proxy hands to its caller. The returned vector lives until the loop has ended.
-        std::vector<Value> contents;
-        for (QByteArray& content : s.GetTopicContents(rq.Get(QStringLiteral("aTopicIds")).AsStringList()))
-            contents.push_back(Bin(std::move(content)));
-        rs.Add(kResult, Value::Array(QStringLiteral("Binary"), std::move(contents)));
-    });
-    op("SetTopicContents", [](Iu_Svr_SvcMlr5& s, const Message& rq, Message& rs) {
-        // Unpacks what the proxy's SetTopicContents packed. Ids and contents arrive as two arrays
-        // and are passed on as such, with their order kept and their sizes not compared.
-        std::vector<QByteArray> contents;
-        for (const Value& item : rq.Get(QStringLiteral("aTopicContents")).Items())
-            contents.push_back(item.AsBinary());
-        rs.Add(kResult, Bool(s.SetTopicContents(rq.Get(QStringLiteral("aTopicIds")).AsStringList(), contents)));
-    });
+
+    op("GetData", &Svc::GetData, "aTableNameArray", "aTableRequestInfoArray");
+    op("UpdateData", &Svc::UpdateData, "aDelta");
+    op("_GenerateException", &Svc::_GenerateException);
+    op("CloseProject", &Svc::CloseProject);
+    op("CopyProject", &Svc::CopyProject, "aNewProjectName", "OpenNewOne");
+    op("DeleteLibraryItemContent", &Svc::DeleteLibraryItemContent, "anItemId");
+    op("DeleteProject", &Svc::DeleteProject, "aProjectName");
+    op("GetDateTime", &Svc::GetDateTime);
+    op("GetDbVersion", &Svc::GetDbVersion);
+    op("GetLibraryItemContent", &Svc::GetLibraryItemContent, "anItemId");
+    op("GetLibraryItemContentChecksum", &Svc::GetLibraryItemContentChecksum, "anItemId");
+    op("GetLibraryItemsWithSameContent", &Svc::GetLibraryItemsWithSameContent, "anItemId", "anExclustionList");
+    op("GetMemoryUsed_FastMM", &Svc::GetMemoryUsed_FastMM);
+    op("GetMemoryUsed_PageFile", &Svc::GetMemoryUsed_PageFile);
+    op("GetTopicContent", &Svc::GetTopicContent, "aTopicId");
+    op("ListProjects", &Svc::ListProjects);
+    op("MigrateDirectory", &Svc::MigrateDirectory, "aDirectory");
+    op("MoveProject", &Svc::MoveProject, "aNewProjectName");
+    op("NewProject", &Svc::NewProject, "aProjectName");
+    op("OpenProject", &Svc::OpenProject, "aProjectName", "doApplyMigration");
+    op("SetLibraryItemContent", &Svc::SetLibraryItemContent, "anItemId", "anItemContent");
+    op("SetTopicContent", &Svc::SetTopicContent, "aTopicId", "aTopicContent");
+    op("VacuumProject", &Svc::VacuumProject);
+    op("AllowReadOnlyOpen", &Svc::AllowReadOnlyOpen, "anAllow");
+    op("IsProjectReadOnly", &Svc::IsProjectReadOnly);
+    op("GetTopicContents", &Svc::GetTopicContents, "aTopicIds");
+    // The sizes of the two lists aren't compared here; they are passed on as they arrive.
+    op("SetTopicContents", &Svc::SetTopicContents, "aTopicIds", "aTopicContents");
 }
 
 void RegisterSvcLoginInvoker(rpc::Dispatcher& d, std::function<std::unique_ptr<Iu_Svr_SvcLogin>()> factory)
